The skinned mesh writer's format is nothing more than the order of its calls, and the 76-byte vertex and 140-byte key exist only as numbers in comments. If a field is added or dropped by mistake, the writer still returns a file, and everything after the mistake is shifted. Debug builds should stop in the writer when a vertex, joint, key, track or the whole file does not come out at its expected size. The bytes written must stay exactly as they are, and meshes with odd contents must still be written without complaint.

WriteSkinnedMeb writes field after field into a ByteWriter and returns the bytes. Nothing in the result marks where one record ends and the next begins, so a reader finds its place only by knowing the size of everything before it. The writer knows two of these sizes, 76 bytes for a vertex and 140 bytes for a key, but it states them only in comments. No code compares them with what the calls produce.

The weakness shows when somebody changes the function. Suppose an extra w.U32(0) slips into the key loop. Today each key then takes 144 bytes, the function returns normally, and the comment still says 140. A reader would take the second key's fields from the wrong offset, and the failure would show up in the loader or as a strange animation, far from the line that caused it.

I want the writer to notice this itself, at the record where it happens. That takes a second statement of the layout, independent of the write calls, and a comparison of the two. A size taken from the writer's own output would prove nothing, so the expected sizes have to come from the mesh and from constants.

The fixed records become kVertexBytes and kKeyBytes. The vertex is 40 bytes of position, normal and two texture coordinates, then a zero word, 16 bytes of weights and 16 bytes of bones. The key is a zero word, an 8-byte time and two 64-byte matrices. A static_assert beside each constant holds it to 76 and 140, so the numbers from the comments are now verified by the compiler.

Joints and tracks vary in length, so they need functions. JointBytes counts the zero word, the name, the parent, the counted words and the offset matrix. TrackBytes counts the joint number, the key count and the keys. StringBytes covers the length word, the text and the terminating zero, which is how WriteMebString stores a string.

FileBytes adds up the whole file in writing order. The record checks alone would miss the fields between records, such as the version, the list counts, the mesh name, the texture paths, the indices and the clip length. A final comparison against the whole size covers those. The record checks still earn their place, because a failure there points at one loop, while a failure of the total says only that something is wrong somewhere.

Take a mesh named "a" with no textures, one vertex, three indices, one joint "root" without words, an animation "take" and one track of two keys. The version, name and texture count take 14 bytes, the vertex list 80 and the index list 16. The joint count and joint take 4 + 85, the animation name, clip length and track count take 21, and the track takes 8 + 280. That makes 508 bytes. The present code writes 508 bytes for this mesh and checks none of them. The new code writes the same 508 bytes and agrees with itself at each step.

With the stray word in the key loop, the same mesh gives 516 bytes today and nobody is told. Under the new lines the first key ends 144 bytes after keyStart, CheckBytes expects 140, and a debug build stops there before the second key is written.

I use assert and not an exception or an error return. A mismatch is never the caller's fault: it means the write calls and the stated sizes disagree, which is a programming error in the writer. The function returns a plain vector of bytes, so an error result would change its signature for every caller over a condition they could not handle. In a build with NDEBUG the comparison disappears. The size functions are still called there, but they only loop over the texture paths, joints and tracks, which is small beside writing the data.

CheckBytes is a function and not a bare assert at each place for a practical reason. With NDEBUG a bare assert would leave the start variables and the size functions unused, and a strict warning setting would complain. Passing them to a function keeps them used, and [[maybe_unused]] on its parameters covers the release case.

The check must judge the writer and not the mesh. The fuzz seeds build unusual meshes with this same function, "two-roots" among them, and tests alter the built meshes before writing them. An assert on the contents, such as parents, bone numbers or key order, could stop inputs that are meant to be written. I therefore compare sizes only.

The index list is where this matters most. Its count is in triangles, but every index is written, so four indices give a count of 1 followed by 16 bytes. FileBytes multiplies the full number of indices by four and does not round to whole triangles, so such a mesh passes as it does today. Whether it should be rejected is a separate question about input, and I leave it alone. Empty lists need no special case, since each contributes just its count word.

The check has a limit that I accept. Two fields of equal size written in the wrong order, for example the position and the normal, give the right total and pass. Catching that needs a test that reads the bytes back, and the loader tests that use these meshes are probably the right place for it. What the size check covers is the added, missing or wrongly sized field, which is the kind of mistake that shifts all later data.

A test should go through WriteSkinnedMeb, because the helpers have internal linkage. It can pin the 508 bytes for the mesh above, and then show that two words on the joint add 8 bytes, one more vertex adds 76 and one more key adds 140. Those expectations hold in release builds too, where the assert is silent. A mesh with four indices should also be written in a debug build, to pin that the check does not reject it.

@@ -1,7 +1,8 @@
 /*
  * Writes a skinned mesh in one forward pass and builds two small ones to write. Each list follows
- * its own count, so the order of the calls is the file format. The builders lean on the struct
- * defaults: identity matrices, full weight on the first bone and no parent.
+ * its own count, so the order of the calls is the file format. Debug builds compare the bytes that
+ * these calls produce with sizes stated separately. The builders lean on the struct defaults:
+ * identity matrices, full weight on the first bone and no parent.
  */
 #include "tools/formats/MebSkinnedWriter.h"
 
@@ -9,7 +10,81 @@
 #include "tools/formats/LevelGeometryWriter.h"
 #include "tools/formats/MebStrings.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace tools {
+
+namespace {
+
+// The sizes of the file's parts, stated apart from the calls that write them. A field that is
+// changed on one side only stops a debug build, instead of shifting everything behind it.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kMatrixBytes = 16 * kWordBytes;
+
+// Position, normal and two texture coordinates make ten floats. A zero word, four weights and four
+// bones follow.
+constexpr std::size_t kVertexBytes = (10 + 1 + 4 + 4) * kWordBytes;
+static_assert(kVertexBytes == 76);
+
+// A zero word, the time and the same matrix twice.
+constexpr std::size_t kKeyBytes = kWordBytes + kTimeBytes + 2 * kMatrixBytes;
+static_assert(kKeyBytes == 140);
+
+// The length word, the text and the terminating zero.
+std::size_t StringBytes(std::string_view text) {
+  return kWordBytes + text.size() + 1;
+}
+
+// A zero word, the name, the parent, the counted words and the offset matrix.
+std::size_t JointBytes(const SkinnedMeb::Joint& joint) {
+  std::size_t bytes = kWordBytes;
+  bytes += StringBytes(joint.name);
+  bytes += kWordBytes;
+  bytes += kWordBytes + joint.words.size() * kWordBytes;
+  bytes += kMatrixBytes;
+  return bytes;
+}
+
+// The joint's number and the counted keys.
+std::size_t TrackBytes(const SkinnedMeb::Track& track) {
+  return kWordBytes + kWordBytes + track.keys.size() * kKeyBytes;
+}
+
+// The whole file, part by part in the order of writing.
+std::size_t FileBytes(const SkinnedMeb& mesh) {
+  std::size_t bytes = kWordBytes; // the version
+  bytes += StringBytes(mesh.name);
+  bytes += kWordBytes;
+  for (const std::string& path : mesh.texturePaths) {
+    bytes += StringBytes(path);
+  }
+  bytes += kWordBytes + mesh.vertices.size() * kVertexBytes;
+  // Every index is written, even one that completes no triangle, so every index counts here.
+  bytes += kWordBytes + mesh.indices.size() * kWordBytes;
+  bytes += kWordBytes;
+  for (const SkinnedMeb::Joint& joint : mesh.joints) {
+    bytes += JointBytes(joint);
+  }
+  bytes += StringBytes(mesh.animationName);
+  bytes += kTimeBytes;
+  bytes += kWordBytes;
+  for (const SkinnedMeb::Track& track : mesh.tracks) {
+    bytes += TrackBytes(track);
+  }
+  return bytes;
+}
+
+// Stops a debug build unless exactly `expected` bytes were written since `start`. This judges the
+// writer and not the mesh: odd contents are written as they are.
+void CheckBytes([[maybe_unused]] const plat::ByteWriter& w, [[maybe_unused]] std::size_t start,
+                [[maybe_unused]] std::size_t expected) {
+  assert(w.Size() - start == expected);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WriteSkinnedMeb(const SkinnedMeb& mesh) {
   plat::ByteWriter w;
@@ -17,17 +92,18 @@
   WriteMebNameAndTextures(w, mesh.name, mesh.texturePaths);
   w.U32(static_cast<std::uint32_t>(mesh.vertices.size()));
   for (const SkinnedMeb::Vertex& v : mesh.vertices) {
+    const std::size_t start = w.Size();
     WriteMebFloats(w, v.position);
     WriteMebFloats(w, v.normal);
     WriteMebFloats(w, v.uv0);
     WriteMebFloats(w, v.uv1);
-    // A zero word sits between the texture coordinates and the weights. It brings a vertex to 40 +
-    // 4 + 16 + 16 = 76 bytes.
+    // A zero word sits between the texture coordinates and the weights.
     w.U32(0);
     WriteMebFloats(w, v.weights);
     for (const std::uint32_t b : v.bones) {
       w.U32(b);
     }
+    CheckBytes(w, start, kVertexBytes);
   }
   // The count is in triangles while the indices follow singly, so their number must be a multiple
   // of three: 36 indices give 12.
@@ -37,6 +113,7 @@
   }
   w.U32(static_cast<std::uint32_t>(mesh.joints.size()));
   for (const SkinnedMeb::Joint& joint : mesh.joints) {
+    const std::size_t start = w.Size();
     w.U32(0);
     WriteMebString(w, joint.name);
     w.I32(joint.parent);
@@ -45,21 +122,28 @@
       w.U32(word);
     }
     WriteMebMatrix(w, joint.offset);
+    CheckBytes(w, start, JointBytes(joint));
   }
   WriteMebString(w, mesh.animationName);
   w.F64(mesh.clipLength);
   w.U32(static_cast<std::uint32_t>(mesh.tracks.size()));
   for (const SkinnedMeb::Track& track : mesh.tracks) {
+    const std::size_t trackStart = w.Size();
     w.U32(track.joint);
     w.U32(static_cast<std::uint32_t>(track.keys.size()));
     for (const SkinnedMeb::Key& key : track.keys) {
-      // A key takes 140 bytes: a zero word, the 8-byte time and the same 64-byte matrix twice.
+      const std::size_t keyStart = w.Size();
       w.U32(0);
       w.F64(key.time);
+      // The file holds the matrix twice.
       WriteMebMatrix(w, key.local);
       WriteMebMatrix(w, key.local);
-    }
-  }
+      CheckBytes(w, keyStart, kKeyBytes);
+    }
+    CheckBytes(w, trackStart, TrackBytes(track));
+  }
+  // Also covers what lies between the records: the names, the counts, the indices and the length.
+  CheckBytes(w, 0, FileBytes(mesh));
   return w.Take();
 }
 
